In the simulate tests, each run of the program spells out the same command line: the subcommand, the bundle flag and the route flag. What differs between runs is hard to spot. Several bad routes in the error test are also built from an opening fragment with unclosed brackets, which each case has to close for itself, so those documents are awkward to read and extend. Please remove this repetition, so that a test states just its own inputs and those routes read as whole pieces. The program must receive the same arguments and documents as today, and no check may change.

The tests start the program through `runOska`, which takes the full argument vector and, optionally, the text for standard input. Each of the five calls begins with `"simulate", "--bundle"`, then a bundle, `"--route"` and a route. Only those two values, any further options and the input text vary. The fixed words make the calls long, and in `ChangesTheLevelExactlyHalfWay` one call covers two lines before the route document even starts.

The second repetition is in `NamesFilePlaceAndReason`. The string `begin` holds `{"waypoints":[{"level_id":11,"x":1,"y":1`, which leaves one array and two objects open. Six cases append to it, and each has to close the brackets at the right point. A literal such as `},{"level_id":12,"x":1,"y":1}]})` starts with the end of something else, so I have to go back to `begin` to see whether a member lands in the waypoint, in the list or in the route. The next person who adds a case has to do the same.

For the command line I want one function, `runSimulate`, that takes the bundle, the route, the options and the standard input in that order. It builds the vector with the five leading words, appends the options and passes everything to `runOska`. The last two parameters have defaults, because the error loop needs neither of them. The options come before the input because the run with `--seed` has options and no input. Only the last check of the error test has input without options, and it can pass `{}`.

A fixture class that owns the folder and the bundle is another possibility. I decide against it, because the runs do not share one kind of bundle: the sample walks read theirs from the `riverside` example, and the last check reads its bundle from standard input. A fixture would fit some tests and leave the others with the long call. A plain function fits all five calls, and each test keeps its own setup.

For the routes I use two small lambdas inside the error test. `waypointOn` gives a complete waypoint at 1,1 on a given level, with optional extra members. `routeWith` wraps waypoints in a complete route, with optional keys after the list. Both close what they open, so a case only passes complete JSON values or complete members. They stay local because the six cases are their only users. The `more` parameter with its leading comma is the same convention that each lambda follows.

The case with the unknown key shows that nothing moves. Today `begin` plus `,"pace":3}]}` gives `{"waypoints":[{"level_id":11,"x":1,"y":1,"pace":3}]}`. With the lambdas, `waypointOn(11, ...)` gives `{"level_id":11,"x":1,"y":1,"pace":3}` and `routeWith` puts `{"waypoints":[` before it and `]}` after it. The result is the same text, so the expected error ` waypoints[0]: unknown key "pace"` still applies.

The case with the unknown building matters more, because there `"buildings"` follows the waypoints. The present text is `{"waypoints":[{"level_id":11,"x":1,"y":1}],"buildings":[{"id":3,"x":1,"y":1}]}`. I keep that key order by letting `routeWith` append its extra keys after the closing `]`. Moving the key to the front would probably give the same error, but a cleanup should not depend on how the program orders its checks.

The cases that do not use `begin` stay as plain literals. `{`, the empty waypoint list, the `radio` and `speed` documents and the waypoint without `level_id` are short and can be read as they stand. The lone `{` is malformed on purpose, so a helper that always closes its brackets could not produce it. The long `radio` route in the distance test and the two waypoints at 0,0 in the half-way test also stay, because they are complete documents already.

The argument order also has to hold. For the distance test the vector today is `simulate`, `--bundle`, the bundle path, `--route`, `-`, `--interval-ms`, `250`, and `route` goes to standard input. With `runSimulate(bundle, "-", {"--interval-ms", "250"}, route)` the five leading words come first and the two option words follow, so the vector is equal element by element. The sample walks likewise still end in `--seed`, `12`, which matters because their output is compared byte for byte.

I do not need new test cases, since the behaviour of the program is not in question and the existing expectations are what pins this down. The comparisons of status, output and error text stay as they are, including the last check, where `-` is the bundle and `{}` is its content. No extra include is needed either: `std::vector` comes with the header that declares `runOska`, whose own parameter already uses it.

@@ -27,6 +27,15 @@
            "]}]}";
 }
 
+/// Runs the command on a bundle and a route, each a path or "-" for standard input. The options follow
+/// these two on the command line.
+Ended runSimulate(const std::string& bundle, const std::string& route,
+                  const std::vector<std::string>& options = {}, const std::string& standardInput = "") {
+    std::vector<std::string> arguments{"simulate", "--bundle", bundle, "--route", route};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runOska(arguments, standardInput);
+}
+
 // A ward hangs 1.5 m above the phone: "low" is 2.5 m away, "high" sqrt(4 + 4.5 * 4.5) m and behind a floor,
 // "far" 10 m and behind a wall; half a storey counts as a floor.
 TEST(Simulate, FollowsDistanceFloorsAndWalls) {
@@ -39,8 +48,7 @@
         const auto route = "{" + buildings + R"("radio":{"strength_at_1m":-35,"exponent":2,"shadowing":0,
             "fading":0,"floor_loss":20,"wall_loss":10,"missed":0},"floor_height":3,"start_time":5,
             "waypoints":[{"level_id":11,"x":200,"y":0,"pause":0.5}]})";
-        const auto ended =
-            runOska({"simulate", "--bundle", bundle, "--route", "-", "--interval-ms", "250"}, route);
+        const auto ended = runSimulate(bundle, "-", {"--interval-ms", "250"}, route);
         std::string samples;
         for (const auto* const time : {"5", "255", "505"})
             samples += R"({"mobile_time":)" + std::string(time) + R"(,"rfs":{)" + heard +
@@ -53,10 +61,9 @@
 
 TEST(Simulate, ChangesTheLevelExactlyHalfWay) {
     const Folder folder;
-    const auto ended =
-        runOska({"simulate", "--bundle", folder.file("d.json", siteDocument()), "--route", "-",
-                 "--interval-ms", "250"},
-                R"({"waypoints":[{"level_id":11,"x":0,"y":0},{"level_id":12,"x":0,"y":0,"seconds":0.5}]})");
+    const auto ended = runSimulate(
+        folder.file("d.json", siteDocument()), "-", {"--interval-ms", "250"},
+        R"({"waypoints":[{"level_id":11,"x":0,"y":0},{"level_id":12,"x":0,"y":0,"seconds":0.5}]})");
     // level_id follows mobile_time within a line. Finding level 12 after the 250 ms stamp and
     // before the 500 ms line means the sample at 250 ms, exactly half way, is already on level 12.
     const auto firstAbove = ended.out.find(R"("level_id":12)");
@@ -69,8 +76,8 @@
     const std::string site = OSKA_EXAMPLES "/riverside/";
     for (const std::string name : {"museum_visit", "library_and_lunch"}) {
         // --seed 12 fixes the random draws, so each run must match the stored walk exactly.
-        const auto ended = runOska({"simulate", "--bundle", site + "12/pelio.json", "--route",
-                                    site + "routes/" + name + ".json", "--seed", "12"});
+        const auto ended = runSimulate(site + "12/pelio.json", site + "routes/" + name + ".json",
+                                       {"--seed", "12"});
         // The size check makes sure a real walk was produced, not an empty output matching an
         // empty file.
         EXPECT_GT(ended.out.size(), 100000U);
@@ -79,39 +86,47 @@
 }
 
 TEST(Simulate, NamesFilePlaceAndReason) {
-    const std::string begin = R"({"waypoints":[{"level_id":11,"x":1,"y":1)";
+    // A waypoint at 1,1 on a level. more appends members to it.
+    const auto waypointOn = [](int level, const std::string& more = "") {
+        return R"({"level_id":)" + std::to_string(level) + R"(,"x":1,"y":1)" + more + "}";
+    };
+    // A route with these waypoints. more appends keys after them.
+    const auto routeWith = [](const std::string& waypoints, const std::string& more = "") {
+        return R"({"waypoints":[)" + waypoints + "]" + more + "}";
+    };
     // Each error follows the route path and a colon. A line number comes next when the JSON itself
     // is malformed or a value has the wrong type; otherwise a blank and the key path follow.
     const std::pair<std::string, std::string> cases[]{
         {"{", "1: document: malformed JSON, expected a key, found the end"},
         {R"({"waypoints":[]})", " waypoints: is empty; a route needs one at least"},
         {R"({"waypoints":[{"x":"1"}]})", R"(1: waypoints[0].x: expected a number, found "1")"},
-        {begin + R"(,"pace":3}]})", R"( waypoints[0]: unknown key "pace")"},
+        {routeWith(waypointOn(11, R"(,"pace":3)")), R"( waypoints[0]: unknown key "pace")"},
         {R"({"radio":{"missed":1.5},"waypoints":[]})", " radio.missed: 1.5 is not between 0 and 1"},
         {R"({"speed":0,"waypoints":[]})", " speed: 0 is not above 0"},
         {R"({"waypoints":[{"x":1,"y":1}]})", R"( waypoints[0]: the first waypoint needs "level_id")"},
-        {begin + R"(,"building_id":2}]})",
+        {routeWith(waypointOn(11, R"(,"building_id":2)")),
          R"( waypoints[0].level_id: building 2 has no level 11; there are 11 ("Tower", "l"), )"
          R"(12 ("Tower", "l"), 21 ("Annex", "l"))"},
-        {begin + R"(},{"level_id":12,"x":1,"y":1}]})", R"( waypoints[1]: a change of level needs "seconds")"},
-        {begin + R"(},{"level_id":21,"x":1,"y":1,"seconds":5}]})",
+        {routeWith(waypointOn(11) + "," + waypointOn(12)),
+         R"( waypoints[1]: a change of level needs "seconds")"},
+        {routeWith(waypointOn(11) + "," + waypointOn(21, R"(,"seconds":5)")),
          R"( waypoints[1]: a way between two buildings needs their places in "buildings")"},
-        {begin + R"(}],"buildings":[{"id":3,"x":1,"y":1}]})",
+        {routeWith(waypointOn(11), R"(,"buildings":[{"id":3,"x":1,"y":1}])"),
          " buildings[0].id: the bundle has no level of a building 3"},
-        {begin + R"(},{"x":1e9,"y":1,"speed":0.5}]})",
+        {routeWith(waypointOn(11) + R"(,{"x":1e9,"y":1,"speed":0.5})"),
          " waypoints[1]: the walk takes more than 30 days to here"}};
     const Folder folder;
     const auto bundle = folder.file("p.json", siteDocument());
     for (const auto& [document, error] : cases) {
         // r.json is rewritten for each case, so every error names the same path.
         const auto route = folder.file("r.json", document);
-        const auto ended = runOska({"simulate", "--bundle", bundle, "--route", route});
+        const auto ended = runSimulate(bundle, route);
         EXPECT_EQ(std::tuple(ended.status, ended.out), std::tuple(2, "")) << document;
         EXPECT_EQ(ended.err, route + ":" + error + "\n");
     }
     // The bundle "{}" comes from standard input and the route is the site file. Both are checked
     // in one run, and both errors are printed, the bundle's first.
-    EXPECT_EQ(runOska({"simulate", "--bundle", "-", "--route", bundle}, "{}").err,
+    EXPECT_EQ(runSimulate("-", bundle, {}, "{}").err,
               "-:1: id: missing, expected a value, found none\n" + bundle +
                   ":1: buildings[0].x: missing, expected a value, found none\n");
 }
